For each node at a locus, the diploid search tries every node of the previous locus in both orientations. For each linked candidate it builds complete lists of advanced and finished threads, only to count them and throw them away. Loci with many vertices and deep coverage pay heavily for this. The rules for a step's penalty and haplotype swap are also written out twice, once for scoring and once for storing the winner, and the two can drift apart.

Make the search cheap and state those rules once. Haplotypes, homozygous flags, support, tie-breaking and debug output must stay exactly as they are.

The opening comment says that only the winning candidate of a node is materialised. That holds for what gets stored, but not for the work done. In the search loop, each linked candidate calls advance twice, which fills tp0, done0, tp1 and done1. Two calls to distinct then reduce those four lists to two numbers. If the candidate loses, the lists have served no other purpose.

The number of candidates grows quickly. If both layers hold 6 nodes, there are 6 times 6 pairs and two orientations, so up to 72 candidates and 144 calls to advance for one locus. Each call walks every live thread of one haplotype and writes a list. The node count itself grows with the square of the vertices at a locus, so wide loci with deep coverage are where this hurts.

The second problem is duplication. The search computes pen0 and pen1 from the edges, from the smaller number of live threads and from s0 and s1. After the search, the winner's penalty is computed again from src, a, b and sAgree. The choice of which predecessor side goes where is spelled out with ternaries in both places too. If someone changes the break cost in one copy only, the search ranks candidates by one rule and stores another, and nothing in the code would notice.

The score needs only a count, so I want to count directly. A thread that survives a step either finishes or moves on, and both outcomes add one to matches. The existing comment at totalMatch already says that a thread does not finish on one haplotype while it is still live on the other, because positions advance together with the loci. So distinct(done0, done1) plus distinct(tp0, tp1) equals the number of distinct threads that are not dropped on at least one side. One stamp generation covers that, and no list is written.

The three-way decision about a thread has to be shared for this to be safe. I move it into one small function, step, which returns finished, moved or dropped. advance uses it to fill its lists and the new counting function, surviving, uses it to count. Otherwise I would be curing one duplication by adding another. The check on the position moves along with it, and I use PEL_CHECK_IN with the name advance, so that a failure report still quotes the same function.

There is also a bound that the present search ignores. Each node of the previous layer already carries score: its matched threads plus its distinct live threads, minus both penalties. A step out of that node can only drop live threads, and a break adds zero or more to a penalty. No candidate from the node can therefore score above that stored value. Since a later candidate must score strictly higher to be accepted, a predecessor whose score is not above the best found so far can be skipped without looking at its edges or threads.

Take a predecessor with matchedUnion 5 and no penalties. Its first haplotype follows thread 4 at position 0 and thread 7 at its last position, and its second follows only thread 4 at position 0. The new node has alleles 0 and 1, thread 4 continues with allele 0, and all edges exist. Today the swapped orientation gives one finished thread and one moved thread, so matches is 7 and the score is 7. The straight orientation builds its four lists and reaches 7 as well, which is not strictly higher, so the swap stays.

With the new lines, surviving returns 2 for the swapped orientation and the score is again 7. The predecessor's own score is 5 plus 2, which is also 7. The straight orientation is therefore skipped before any thread is examined, and the same swapped step wins. A later predecessor with score 6 is skipped as well, while one with score 9 is still examined in full.

The bound must not apply before a candidate exists. The first linked candidate is accepted whatever its score, because penalties can push it below 0. So I test that a node has been chosen before I compare scores. If the first accepted score is -2, a predecessor with score -2 is skipped and one with -1 is still tried, which is what the strict comparison gives today.

Debug output needs care too. The present code prints one "check linked node" line for each linked candidate, including those it skips. If the bound were active in debug mode, some of those lines would disappear. I therefore switch the bound off when debug_ is set and keep the format string as it is. Debug runs are slow anyway because of the printing, and they still gain from the cheaper counting.

To state the swap and the penalty once, I introduce a small Transition record. It holds the predecessor's index, the orientation, both penalties after the step and the score. Its from function says which predecessor haplotype a given side continues. link decides whether the graph allows the step and fills in the penalties, and follow copies the penalties of the winner instead of deriving them again. With 4 live threads on the smaller side and 6 agreeing starting threads, a missing edge costs 4, as it does now, and that figure is computed in one place.

For from to be useful, the two sides have to be addressable by index, so vs and haps in DiploidNode become arrays of two instead of pairs. That is why debugPrint, the opening of paths at the first locus, the starting threads and the final support and path lookups change as well. In those places only the access changes. I considered keeping the pairs and adding an accessor, but then both spellings would live side by side, and the ternaries I want to remove would just move into it.

I also considered computing the advanced lists once for each predecessor haplotype and target feature, then combining them. That would save repeated walks, but it needs a table of lists for each layer, and every candidate would still have to form a union. Counting directly, together with the bound, needs no extra storage and fits the stamp array that already exists. The check that some node of the previous locus links stays in callDipoldyByDP, so its report keeps the same function name.

Callers should notice nothing but the running time: the region phaser gives up when the call returns false, and that must happen for the same inputs. The most useful test runs the same graph and threads with debug off and on, and compares haplotypes, homozygous flags and support, because debug mode searches without the bound. Further cases should pin down a tie between the two orientations, a tie between two predecessors, a break where both penalties are charged, and a locus where the first accepted score is negative.

@@ -5,9 +5,10 @@
 // Paths and matched-thread lists are shared between nodes: each locus adds
 // one entry per haplotype to an arena, pointing at its parent's entry, so a
 // region of L loci costs O(L) rather than O(L^2). Only the winning candidate
-// of a node is materialised.
+// of a node is materialised; the search for it just counts threads.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,8 +35,8 @@
 // A pair of vertices at one locus, one for each haplotype. The pair is unordered, so a swap of
 // haplotypes is handled on the transition and not by a second node.
 struct DiploidNode {
-    std::pair<int32_t, int32_t> vs;
-    std::pair<HaplotypeInfo, HaplotypeInfo> haps;
+    std::array<int32_t, 2> vs{};
+    std::array<HaplotypeInfo, 2> haps;
     // Distinct threads in both matched lists. Thread positions advance with
     // the loci, so a thread finishes on both haplotypes at the same locus or
     // on one only: the count grows by the distinct newly finished threads.
@@ -48,6 +49,18 @@
 struct ArenaEntry {
     int32_t value;
     int32_t parent;
+};
+
+// A step into a node from the previous locus.
+struct Transition {
+    int node = -1; // index of the predecessor in its layer, -1 for none
+    bool swapped = false;
+    // Penalty of each side after the step, with the breaks of the step included.
+    std::array<int, 2> penalty{};
+    int score = 0;
+
+    // The predecessor's haplotype that side h of the new node continues.
+    size_t from(size_t h) const { return swapped ? 1 - h : h; }
 };
 
 } // namespace
@@ -114,23 +127,126 @@
         // The outputs are emptied first, so neither may be the source list itself.
         next.clear();
         done.clear();
-        // A thread has three ways to go: one at its last feature is finished, one whose next
-        // feature is f or has no allele moves on, and any other is dropped and no longer supports
-        // this haplotype. With three features, a thread at position 1 can move to 2 and is
-        // reported as done one locus later.
         for (const auto& [t, p] : source) {
-            const auto& fs = s.threads_[size_t(t)].features;
-            PEL_CHECK(size_t(p) < fs.size(), "position < thread size");
-            if (size_t(p) + 1 == fs.size())
+            const Step st = step(t, p, f);
+            if (st == Step::Finished)
                 done.push_back(t);
-            else if (fs[size_t(p) + 1] == f || fs[size_t(p) + 1].allele < 0)
+            else if (st == Step::Moved)
                 next.emplace_back(t, p + 1);
         }
+    }
+
+    // A thread has three ways to go: one at its last feature is finished, one whose next feature
+    // is f or has no allele moves on, and any other is dropped and no longer supports this
+    // haplotype. With three features, a thread at position 1 can move to 2 and is reported as
+    // finished one locus later.
+    enum class Step { Finished, Moved, Dropped };
+
+    Step step(int t, int p, PhaseFeature f) const
+    {
+        const auto& fs = s.threads_[size_t(t)].features;
+        PEL_CHECK_IN(size_t(p) < fs.size(), "position < thread size", "advance");
+        if (size_t(p) + 1 == fs.size()) return Step::Finished;
+        const PhaseFeature& following = fs[size_t(p) + 1];
+        return following == f || following.allele < 0 ? Step::Moved : Step::Dropped;
     }
 
     // Finished and live threads can be added up without overlap, since a thread does not finish on
     // one haplotype while it is still live on the other.
-    int totalMatch(const DiploidNode& n) { return n.matchedUnion + distinct(n.haps.first.threadPos, n.haps.second.threadPos); }
+    int totalMatch(const DiploidNode& n) { return n.matchedUnion + distinct(n.haps[0].threadPos, n.haps[1].threadPos); }
+
+    // Distinct live threads of V that the step keeps on at least one side, finished or moved on,
+    // when side h takes feature f[h]. For the same reason as above one count serves for both.
+    int surviving(const DiploidNode& V, const Transition& tr, const std::array<PhaseFeature, 2>& f)
+    {
+        const uint32_t gen = nextGeneration();
+        int n = 0;
+        for (size_t h = 0; h < 2; ++h)
+            for (const auto& [t, p] : V.haps[tr.from(h)].threadPos)
+                if (stamp[size_t(t)] != gen && step(t, p, f[h]) != Step::Dropped) {
+                    stamp[size_t(t)] = gen;
+                    ++n;
+                }
+        return n;
+    }
+
+    // Sets the penalties of the step from V to the vertices b; false when the graph forbids it.
+    // starts[h] is the number of starting threads that agree with b[h].
+    bool link(const DiploidNode& V, const std::array<int32_t, 2>& b, const std::array<int, 2>& starts,
+              Transition& tr) const
+    {
+        // A break costs the smaller of this and the agreeing starting threads, so with t = 4 and
+        // starts[h] = 6 it costs 4, and with no live threads on one side it costs nothing.
+        const int t = int(std::min(V.haps[0].threadPos.size(), V.haps[1].threadPos.size()));
+        for (size_t h = 0; h < 2; ++h) {
+            const int32_t a = V.vs[tr.from(h)];
+            const bool edge = g.hasEdge(a, b[h]);
+            // Without an edge, a haplotype may pass only where the graph itself breaks: the old
+            // vertex has no way out or the new one no way in.
+            if (!(edge || g.outDegree(a) == 0 || g.inDegree(b[h]) == 0)) return false;
+            tr.penalty[h] = V.haps[tr.from(h)].penalty + (edge ? 0 : std::min(t, starts[h]));
+        }
+        return true;
+    }
+
+    // The best step from the layer prev to the vertices b; its node is -1 when none is linked.
+    Transition bestTransition(const std::vector<DiploidNode>& prev, const std::array<int32_t, 2>& b,
+                              const std::array<int, 2>& starts)
+    {
+        const std::array<PhaseFeature, 2> f{g.v2features[size_t(b[0])], g.v2features[size_t(b[1])]};
+        Transition best;
+        for (size_t vi = 0; vi < prev.size(); ++vi) {
+            const DiploidNode& V = prev[vi];
+            // Both ways of joining the stored pair to this one are tried. The swapped one comes
+            // first and a later candidate must score strictly higher, so a tie stays with the swap.
+            for (const bool swapped : {true, false}) {
+                // A step only loses live threads and adds penalty, so it never scores above V
+                // itself. Debug runs try every candidate, as each linked one is printed.
+                if (!s.debug_ && best.node >= 0 && V.score <= best.score) break;
+                Transition tr;
+                tr.node = int(vi);
+                tr.swapped = swapped;
+                if (!link(V, b, starts, tr)) continue;
+                // Threads starting at this locus are not counted yet. They depend on the node's
+                // own vertices and would add the same amount for each predecessor, so the choice
+                // does not change.
+                const int matches = V.matchedUnion + surviving(V, tr, f);
+                tr.score = matches - tr.penalty[0] - tr.penalty[1];
+                // The first linked candidate is taken whatever its score, as penalties can push it
+                // below 0.
+                const bool take = best.node < 0 || tr.score > best.score;
+                if (s.debug_)
+                    std::fprintf(stderr, "check linked node %d%c (V%d ,V%d) matches=%d, penalty=%d/%d, score=%d%s",
+                                 int(vi), swapped ? '*' : ' ', V.vs[tr.from(0)], V.vs[tr.from(1)], matches,
+                                 tr.penalty[0], tr.penalty[1], tr.score, take ? " accept\n" : " skip\n");
+                if (take) best = tr;
+            }
+        }
+        return best;
+    }
+
+    // Materialises the step tr from V in node, whose vertices are already set.
+    void follow(const DiploidNode& V, const Transition& tr, DiploidNode& node)
+    {
+        std::array<std::vector<int>, 2> done;
+        for (size_t h = 0; h < 2; ++h) {
+            const HaplotypeInfo& src = V.haps[tr.from(h)];
+            HaplotypeInfo& d = node.haps[h];
+            d.path = int32_t(paths.size());
+            paths.push_back({node.vs[h], src.path});
+            advance(src.threadPos, g.v2features[size_t(node.vs[h])], d.threadPos, done[h]);
+            d.matched = src.matched;
+            for (int th : done[h]) {
+                // New cells are chained in front of the predecessor's list, which other nodes may
+                // share and which is therefore left unchanged.
+                matched.push_back({th, d.matched});
+                d.matched = int32_t(matched.size()) - 1;
+            }
+            d.matchedLen = src.matchedLen + int(done[h].size());
+            d.penalty = tr.penalty[h];
+        }
+        node.matchedUnion = V.matchedUnion + distinct(done[0], done[1]);
+    }
 
     std::vector<int32_t> pathOf(int32_t tail) const
     {
@@ -153,10 +269,10 @@
 
     void debugPrint(const DiploidNode& n)
     {
-        const HaplotypeInfo& h0 = n.haps.first;
-        const HaplotypeInfo& h1 = n.haps.second;
-        std::fprintf(stderr, "(V%d M%d T%d P%d, V%d M%d T%d P%d) TotalMatch=%d, Score=%d ", n.vs.first, h0.matchedLen,
-                     int(h0.threadPos.size()), h0.penalty, n.vs.second, h1.matchedLen, int(h1.threadPos.size()),
+        const HaplotypeInfo& h0 = n.haps[0];
+        const HaplotypeInfo& h1 = n.haps[1];
+        std::fprintf(stderr, "(V%d M%d T%d P%d, V%d M%d T%d P%d) TotalMatch=%d, Score=%d ", n.vs[0], h0.matchedLen,
+                     int(h0.threadPos.size()), h0.penalty, n.vs[1], h1.matchedLen, int(h1.threadPos.size()),
                      h1.penalty, totalMatch(n), n.score);
         const auto p0 = pathOf(h0.path), p1 = pathOf(h1.path);
         for (size_t k = 0; k < p0.size() && k < p1.size(); ++k) {
@@ -271,8 +387,6 @@
 
     // Two layers are enough, since older choices live on in the arenas.
     std::vector<DiploidNode> prev, cur;
-    ThreadPos tp0, tp1;
-    std::vector<int> done0, done1;
     for (size_t p = 0; p < n; ++p) {
         const auto& vs = vertices[p];
         PEL_CHECK(!vs.empty(), "every locus has a vertex");
@@ -301,14 +415,14 @@
 
         for (size_t si = 0; si < cur.size(); ++si) {
             DiploidNode& S = cur[si];
-            const int32_t b0 = S.vs.first, b1 = S.vs.second;
+            const int32_t b0 = S.vs[0], b1 = S.vs[1];
             // The first locus has no predecessor, so its nodes just open their two paths, with
             // zero penalty and no threads yet.
             if (p == 0) {
-                S.haps.first.path = int32_t(dp.paths.size());
-                dp.paths.push_back({b0, -1});
-                S.haps.second.path = int32_t(dp.paths.size());
-                dp.paths.push_back({b1, -1});
+                for (size_t h = 0; h < 2; ++h) {
+                    S.haps[h].path = int32_t(dp.paths.size());
+                    dp.paths.push_back({S.vs[h], -1});
+                }
                 continue;
             }
             if (debug_) {
@@ -316,88 +430,9 @@
                 std::fprintf(stderr, "Update node %d (V%d %d/%d,V%d %d/%d) :\n ", int(si), b0, f0.locus, f0.allele,
                              b1, f1.locus, f1.allele);
             }
-            const PhaseFeature bf0 = g.v2features[size_t(b0)], bf1 = g.v2features[size_t(b1)];
-            const int s0 = startAgreeing(b0), s1 = startAgreeing(b1);
-            int bestScore = 0;
-            int bestNode = -1;
-            bool bestSwapped = false;
-            for (size_t vi = 0; vi < prev.size(); ++vi) {
-                const DiploidNode& V = prev[vi];
-                // Both ways of joining the stored pair to this one are tried. The swapped one
-                // comes first and a later candidate must score strictly higher, so a tie stays
-                // with the swap.
-                for (const bool swapped : {true, false}) {
-                    const int32_t a0 = swapped ? V.vs.second : V.vs.first;
-                    const int32_t a1 = swapped ? V.vs.first : V.vs.second;
-                    const HaplotypeInfo& h0 = swapped ? V.haps.second : V.haps.first;
-                    const HaplotypeInfo& h1 = swapped ? V.haps.first : V.haps.second;
-                    const bool edge0 = g.hasEdge(a0, b0), edge1 = g.hasEdge(a1, b1);
-                    // Without an edge, a haplotype may pass only where the graph itself breaks:
-                    // the old vertex has no way out or the new one no way in.
-                    if (!(edge0 || g.outDegree(a0) == 0 || g.inDegree(b0) == 0)) continue;
-                    if (!(edge1 || g.outDegree(a1) == 0 || g.inDegree(b1) == 0)) continue;
-                    dp.advance(h0.threadPos, bf0, tp0, done0);
-                    dp.advance(h1.threadPos, bf1, tp1, done1);
-                    // Taken before the advance, from the threads live at the previous locus. A
-                    // break costs the smaller of this and the agreeing starting threads, so with t
-                    // = 4 and s0 = 6 it costs 4, and with no live threads on one side it costs
-                    // nothing.
-                    const int t = int(std::min(h0.threadPos.size(), h1.threadPos.size()));
-                    const int pen0 = h0.penalty + (edge0 ? 0 : std::min(t, s0));
-                    const int pen1 = h1.penalty + (edge1 ? 0 : std::min(t, s1));
-                    // Threads starting at this locus are not counted yet. They depend on the
-                    // node's own vertices and would add the same amount for each predecessor, so
-                    // the choice does not change.
-                    const int matches = V.matchedUnion + dp.distinct(done0, done1) + dp.distinct(tp0, tp1);
-                    const int score = matches - pen0 - pen1;
-                    // The first linked candidate is taken whatever its score, as penalties can
-                    // push it below 0.
-                    const bool take = bestNode < 0 || score > bestScore;
-                    if (debug_)
-                        std::fprintf(stderr, "check linked node %d%c (V%d ,V%d) matches=%d, penalty=%d/%d, score=%d%s",
-                                     int(vi), swapped ? '*' : ' ', a0, a1, matches, pen0, pen1, score,
-                                     take ? " accept\n" : " skip\n");
-                    if (take) {
-                        bestScore = score;
-                        bestNode = int(vi);
-                        bestSwapped = swapped;
-                    }
-                }
-            }
-            PEL_CHECK(bestNode >= 0, "a node of the previous locus links to every node");
-            // Materialise the winner.
-            const DiploidNode& V = prev[size_t(bestNode)];
-            // From here on index h means this node's haplotype, with the predecessor's sides
-            // exchanged if the swap won.
-            const HaplotypeInfo* src[2] = {bestSwapped ? &V.haps.second : &V.haps.first,
-                                           bestSwapped ? &V.haps.first : &V.haps.second};
-            const int32_t a[2] = {bestSwapped ? V.vs.second : V.vs.first, bestSwapped ? V.vs.first : V.vs.second};
-            const int32_t b[2] = {b0, b1};
-            const int sAgree[2] = {s0, s1};
-            HaplotypeInfo* dst[2] = {&S.haps.first, &S.haps.second};
-            std::vector<int>* done[2] = {&done0, &done1};
-            // Same value as in the search, because the smaller of two sizes does not depend on the
-            // swap.
-            const int t = int(std::min(V.haps.first.threadPos.size(), V.haps.second.threadPos.size()));
-            for (int h = 0; h < 2; ++h) {
-                HaplotypeInfo& d = *dst[h];
-                d.path = int32_t(dp.paths.size());
-                dp.paths.push_back({b[h], src[h]->path});
-                // The advance has to be repeated: the scratch lists hold the candidate tried last,
-                // which need not be the winner.
-                dp.advance(src[h]->threadPos, g.v2features[size_t(b[h])], d.threadPos, *done[h]);
-                d.matched = src[h]->matched;
-                for (int th : *done[h]) {
-                    // New cells are chained in front of the predecessor's list, which other nodes
-                    // may share and which is therefore left unchanged.
-                    dp.matched.push_back({th, d.matched});
-                    d.matched = int32_t(dp.matched.size()) - 1;
-                }
-                d.matchedLen = src[h]->matchedLen + int(done[h]->size());
-                d.penalty = src[h]->penalty + (g.hasEdge(a[h], b[h]) ? 0 : std::min(t, sAgree[h]));
-            }
-            // Must follow the loop above, which refills done0 and done1 for the winner.
-            S.matchedUnion = V.matchedUnion + dp.distinct(done0, done1);
+            const Transition best = dp.bestTransition(prev, S.vs, {startAgreeing(b0), startAgreeing(b1)});
+            PEL_CHECK(best.node >= 0, "a node of the previous locus links to every node");
+            dp.follow(prev[size_t(best.node)], best, S);
         }
 
         // Starting threads join after the transition, at position 0; added earlier, they would be
@@ -405,9 +440,9 @@
         for (DiploidNode& node : cur) {
             for (int t : starting[p]) {
                 const auto& f = threads_[size_t(t)].features;
-                for (int h = 0; h < 2; ++h) {
-                    const int32_t v = h ? node.vs.second : node.vs.first;
-                    HaplotypeInfo& hi = h ? node.haps.second : node.haps.first;
+                for (size_t h = 0; h < 2; ++h) {
+                    const int32_t v = node.vs[h];
+                    HaplotypeInfo& hi = node.haps[h];
                     // A thread that agrees here but cannot be followed further through the graph
                     // is kept out, so that it does not lift a score it would soon lose.
                     // Single-feature threads have nothing further to check.
@@ -417,7 +452,8 @@
                 }
             }
             // Recomputed because the score used in the search left out the threads just added.
-            node.score = dp.totalMatch(node) - node.haps.first.penalty - node.haps.second.penalty;
+            // The search at the next locus also relies on it as the most a step from here can score.
+            node.score = dp.totalMatch(node) - node.haps[0].penalty - node.haps[1].penalty;
         }
         if (debug_) {
             std::fprintf(stderr, "After update vardix %d Loc %d node %d: \n", int(p), loci[p], int(cur.size()));
@@ -442,7 +478,7 @@
         }
     if (!chosen) return false;
 
-    std::set<int> A = dp.supportOf(chosen->haps.first), B = dp.supportOf(chosen->haps.second);
+    std::set<int> A = dp.supportOf(chosen->haps[0]), B = dp.supportOf(chosen->haps[1]);
     int e0 = 0, e1 = 0;
     // Counts threads backing one haplotype and not the other. Shared threads say nothing about
     // balance; with A = {1, 2, 3} and B = {3, 4}, e0 is 2 and e1 is 1.
@@ -450,7 +486,7 @@
     for (int t : B) e1 += !A.count(t);
     if (!balanced(e0, e1)) return false;
 
-    const auto p0 = dp.pathOf(chosen->haps.first.path), p1 = dp.pathOf(chosen->haps.second.path);
+    const auto p0 = dp.pathOf(chosen->haps[0].path), p1 = dp.pathOf(chosen->haps[1].path);
     haplotypes.assign(2, {});
     for (int32_t v : p0) haplotypes[0].push_back(g.v2features[size_t(v)]);
     for (int32_t v : p1) haplotypes[1].push_back(g.v2features[size_t(v)]);
